The save and load dialog tests spell out the same two lookups again and again: reading a slot file back from disk, and asking which slot a list row shows. The read-back also assumes that the file exists. If a save writes nothing, the test dereferences an empty result instead of failing at its own check. State each lookup once for the whole file, so that the tests read as expectations. A missing slot file or a row outside the list should give an ordinary test failure. Every existing expectation must stay as it is.

Three tests read a slot file back with the same nested expression: `DecodeSlot(*ReadWholeFile(e.engine.SaveSlots().SlotFile(n)), nullptr)`, where only the slot number differs (2, 3 and 12). The sorting test has a repetition of its own. It writes `e.dialog.Rows()[...].slot` for nearly every expectation, and it also has a `firstSlot` lambda that does the same thing for row 0 alone. What these tests mean to say is "slot 12 now holds this comment" or "row 96 shows slot 9", and the plumbing hides it.

The read-back is also fragile. `ReadWholeFile` returns an optional, and the tests dereference it without looking. The `ASSERT_TRUE(slot)` that follows guards only the result of `DecodeSlot`, so it comes too late for a file that is not there. In the test that cuts a comment while saving, the check just before is `EXPECT_TRUE(e.dialog.Activate())`, which does not stop the test when it fails. A save that writes nothing would therefore report that failure and then run straight into undefined behaviour.

Take slot 3 in that test. When the file exists, the present expression decodes it, `slot` has a value, and the comment is compared. When the file is missing, `*ReadWholeFile(...)` dereferences an empty optional, and the process may crash or decode garbage. With a `ReadSlot(3)` member on `DialogEngine`, the first case gives the same decoded contents. The second gives `nullopt`, so the existing `ASSERT_TRUE(slot)` fails cleanly. A file of the wrong size already comes back from `DecodeSlot` as `nullopt`, so both kinds of bad file end at the same assertion.

I put the helpers on `DialogEngine` because it already owns the engine, the dialog and `WriteSlot`, and `ReadSlot` is the natural counterpart of `WriteSlot`. An alternative is to put the assertion inside the helper. However, a fatal gtest assertion only works in a function returning void, so the contents would have to come back through an out parameter, and the assertion would still only leave the helper, not the calling test. Returning an optional keeps the `ASSERT_TRUE(slot)` in each test, where it stops that test at the right line. `SaveSlots::ReadForLoading` is another candidate, but it performs the checks of a load and may tell the player something, whereas these tests want just the bytes on disk.

For the list, `SlotAt(row)` replaces both the lambda and the indexing. It takes an `int`, because that is what `Selected()` returns, so the cast to `size_t` happens in one place. After the second `SortBy(1)`, `SlotAt(0)` is 7, `SlotAt(1)` is 4 and `SlotAt(2)` is 9, exactly the values that the indexed expressions give.

I use `at` there instead of the subscript operator. `Selected()` may be -1 when no row is selected, and the present `Rows()[size_t(e.dialog.Selected())]` would then read far outside the vector. With `at`, the same -1 throws `std::out_of_range`, which gtest catches by default and reports as a failure of that test. Rows inside the list behave the same either way.

`WriteSlot` asks for `SlotFile(n)` twice, once for the parent folder and once for the write. Since I am settling how this fixture reaches a slot file, I hold the path in a local there too. The folder is still created before the write, and the write is still asserted. `ReadSlot` needs the path only once, so I see no reason for a separate path helper.

No expectation changes its value, its order or its strength: the sorting test still checks rows 96 and 98 ascending, rows 0 to 2 descending, and row 6 after the dialog is shown again. The comments about the newest slot first and the selection following its slot stay beside their checks. The helpers need no test of their own, since the tests that call them cover the normal path. What has to be confirmed is that the whole suite still passes. As a manual check, pointing one `ReadSlot` call at an unwritten slot should produce a failed assertion and no crash.

@@ -28,9 +28,22 @@
     SlotContents c = engine.SaveSlots().Capture();
     c.headerText = header;
     c.comment = comment;
-    std::filesystem::create_directories(engine.SaveSlots().SlotFile(n).parent_path());
-    ASSERT_TRUE(WriteFileAtomic(engine.SaveSlots().SlotFile(n), EncodeSlot(c)));
+    const std::filesystem::path file = engine.SaveSlots().SlotFile(n);
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFileAtomic(file, EncodeSlot(c)));
   }
+
+  // What slot n's file holds on disk; nullopt when it is missing or not a
+  // whole slot.
+  std::optional<SlotContents> ReadSlot(int n) {
+    const std::optional<Bytes> file = ReadWholeFile(engine.SaveSlots().SlotFile(n));
+    if (!file) return std::nullopt;
+    return DecodeSlot(*file, nullptr);
+  }
+
+  // The slot shown in a row of the list as it is now sorted; a row outside
+  // the list throws, which fails the test.
+  int SlotAt(int row) const { return dialog.Rows().at(size_t(row)).slot; }
 };
 
 TEST(SaveLoadDialog, ListsEverySlotWithItsHeaderAndTheSelectedOnesDetails) {
@@ -69,25 +82,24 @@
   e.WriteSlot(9, "2026/11/30 09:00:00  c");
   e.dialog.Show(false);
   e.dialog.Select(6);  // slot 7
-  auto firstSlot = [&] { return e.dialog.Rows()[0].slot; };
   e.dialog.SortBy(1);
   // " 未登録" sorts before every date.
-  EXPECT_EQ(e.dialog.Rows()[96].slot, 9);
-  EXPECT_EQ(e.dialog.Rows()[98].slot, 7);
+  EXPECT_EQ(e.SlotAt(96), 9);
+  EXPECT_EQ(e.SlotAt(98), 7);
   e.dialog.SortBy(1);
-  EXPECT_EQ(firstSlot(), 7);  // the newest first
-  EXPECT_EQ(e.dialog.Rows()[1].slot, 4);
-  EXPECT_EQ(e.dialog.Rows()[2].slot, 9);
-  EXPECT_EQ(e.dialog.Rows()[size_t(e.dialog.Selected())].slot, 7);  // the selection follows its slot
+  EXPECT_EQ(e.SlotAt(0), 7);  // the newest first
+  EXPECT_EQ(e.SlotAt(1), 4);
+  EXPECT_EQ(e.SlotAt(2), 9);
+  EXPECT_EQ(e.SlotAt(e.dialog.Selected()), 7);  // the selection follows its slot
   e.dialog.SortBy(1);
-  EXPECT_EQ(e.dialog.Rows()[98].slot, 7);
+  EXPECT_EQ(e.SlotAt(98), 7);
   e.dialog.SortBy(2);  // by title, ascending
-  EXPECT_EQ(e.dialog.Rows()[96].slot, 7);
+  EXPECT_EQ(e.SlotAt(96), 7);
   // Sorting moved the selection, not the remembered row: the next opening
   // lists the slots in order and selects row 7 again.
   e.dialog.Show(false);
   EXPECT_EQ(e.dialog.Selected(), 6);
-  EXPECT_EQ(e.dialog.Rows()[6].slot, 7);
+  EXPECT_EQ(e.SlotAt(6), 7);
   // Up after a sort moves from where the slot went, and that row is then
   // the one remembered.
   e.dialog.SortBy(1);
@@ -112,7 +124,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(e.dialog.WriteComment(c.typed), c.stored);
     EXPECT_EQ(e.dialog.Details().comment, c.stored);
-    auto slot = DecodeSlot(*ReadWholeFile(e.engine.SaveSlots().SlotFile(2)), nullptr);
+    auto slot = e.ReadSlot(2);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->comment, c.stored);
   }
@@ -124,7 +136,7 @@
   e.dialog.Select(2);
   e.dialog.SetCommentText(Sjis("あいうえおかきくけこさしすせそた"));
   EXPECT_TRUE(e.dialog.Activate());
-  auto slot = DecodeSlot(*ReadWholeFile(e.engine.SaveSlots().SlotFile(3)), nullptr);
+  auto slot = e.ReadSlot(3);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->comment, Sjis("あいうえおかきくけこさしすせそ"));
 }
@@ -153,7 +165,7 @@
   EXPECT_TRUE(e.dialog.Activate());
   EXPECT_TRUE(e.dialog.CloseRequested());
   EXPECT_EQ(e.engine.Vars().S(26), 4);  // a silent save leaves auto play on
-  auto slot = DecodeSlot(*ReadWholeFile(e.engine.SaveSlots().SlotFile(12)), nullptr);
+  auto slot = e.ReadSlot(12);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->comment, "before the bridge");
   EXPECT_EQ(slot->v[1], 3);
